The tests for reading orientation files let too many wrong readers through. The accepted layouts check only some of the sample's values. No layout there shows that the frame size in line 5 is ignored. The check that a plain read leaves the matrices alone looks at two elements of a fresh photo. Please make these tests cover the sample's full set of values, a differing line 5, a read from an open stream, files read over an already loaded photo, and files whose interior cannot be inverted. Existing checks must stay at least as strict, and the program itself must not change.

The reading tests should answer two questions: which members a file sets, and which members it leaves alone. The present lines answer both only in part. A reader that mishandles one of the unchecked values would still pass these checks, so I want to close that gap in the tests without touching the program.

The loop over the accepted layouts shows the first half of the problem. After each load it checks the focal length, `m_dYs`, `m_dKappa`, `m_dY0`, three elements of `m_mInterior` and the ground pixel size. It says nothing about `m_dXs`, `m_dZs`, `m_dOmega`, `m_dPhi`, `m_dX0` or the other six interior elements. Those layouts exist to show that the same values arrive however the text is arranged, so each layout should be held to the full set.

Take the layout with values spread over lines, which holds `1 2 3` for the angles. Suppose a reader exchanged the first two angles for such a file. `m_dKappa` would still be 3 degrees, and the present loop would accept the result. With the full set checked, `m_dOmega` would be about 0.0349 where about 0.01745 is expected, and the case would fail under its own name.

The second weakness concerns line 5. The layout with spread values writes `220 0 0` there, and a `CAerialPhoto` starts with a frame width and height of 220. A reader that wrongly stored line 5 would therefore leave the same width as one that ignored it. A check for 220 can only tell the two apart when the file holds something else.

So I add a layout with `230 5 6` in line 5 and check both frame members after every layout. The documented behaviour leaves `m_dFrameWidth` and `m_dFrameHeight` at 220. A reader that took the first number would give 230 and fail. The present loop checks neither member, so it would accept that reader even if the layout were there.

`State` is the snapshot used to show that nothing changed, and it holds the frame width but not the height. I add `m_dFrameHeight`, which makes thirteen scalars, and I mend the count in the comment. The comment above the function also calls its contents the values a file sets, which is not true of the frame size, so I name the frame size separately. Any comparison that uses `State` becomes stricter as a result.

I put the full set of checks in one function, `ExpectSampleValues`, because several tests need the same answer. Repeating the assertions in each test is what lets such lists drift apart. I considered comparing `State` against a photo filled by `MakeSample`, but that sample sets its values by its own arithmetic, and exact equality with values read from text would be too much to ask. Named expectations also say which member is wrong.

The tolerances need care, because no existing check may become looser. The angles keep 1e-15, as `m_dKappa` has now. For the interior I use `EXPECT_DOUBLE_EQ` on all nine elements. That is tighter than the present 1e-12 on `m_mInterior[1][2]`: four units in the last place near 115 are about 5.7e-14. The value 114.92 comes from a single subtraction, 114.9 - (-0.02), so rounding stays well inside that bound.

The third weakness is the plain read. `ReadWithoutRebuild` looks at one element of `m_mRotation` and one of `m_mInteriorInv`, both zero in a fresh photo. `m_mGroundToPixel` and `m_mPixelToGround` are not looked at there. I add `DerivedMatrices`, which gathers the four matrices, and compare it with 36 zeros. The interior stays out of that list because reading a file does set it.

Zeros are still a weak witness, since a reader that cleared the matrices would leave the same picture. The stronger case is a photo that already holds another orientation. I load a file with focal length 100, read the sample over it with `ReadOrientationFile`, and expect the sample's values next to the first file's derived matrices. A reader that zeroed or rebuilt them fails at that point.

The same test then calls `LoadOrientation` on the sample and compares `State` with that of a fresh photo loaded from the same file. Exact comparison is right here because both photos go through the same function with the same text, so any difference means something of the earlier file survived. Both files carry line 9. What a missing line 9 should do to a photo that already has another pixel size is a separate question, and I do not settle it here.

The test ends by giving the photo its own frame size, 180 by 185, and loading a file whose line 5 starts with 230. Both numbers must survive. This rules out a reader that resets the frame to 220 on every load, which the new layout alone would not catch because it starts from a fresh photo.

A singular interior deserves its own test, because `LoadOrientation` and `ReadOrientationFile` are documented to treat it differently. The first refuses such a file, while the second judges only the format and leaves the matrices to `UpdateMatrices`. With a zero focal length, or with the rows (0.5, 0.25) and (1, 0.5), whose determinant is 0.5 * 0.5 - 0.25 * 1 = 0, I expect the read to return 1 and the rebuild to return -1. The derived matrices must be the same after the read, and the whole state must be the same after the refused rebuild. I assert nothing about messages in this test, as its subject is the results.

Finally, `ReadOrientation` takes an open stream, so a good file read that way gets its own short test. It expects 1, the sample's values, the ground pixel sizes 0.98 and 0.97, and derived matrices still at zero. The two ground pixel numbers differ, so an exchange of X and Y shows up too. The rest relies on helpers these tests already use, and nothing outside the tests has to change.

@@ -48,18 +48,50 @@
                                 "0.010000 -0.020000\n"
                                 "0.980000 0.970000\n";
 
-// Every value a file sets, and the matrices.
+// Every value a file sets, the frame size, and the matrices.
 std::vector<double> State(const CAerialPhoto& p)
 {
-    // Twelve scalars and five 3x3 matrices. Comparing with == catches any change at all, even a
+    // Thirteen scalars and five 3x3 matrices. Comparing with == catches any change at all, even a
     // rounding difference.
     std::vector<double> s = {p.m_dFocal, p.m_dXs, p.m_dYs, p.m_dZs, p.m_dOmega, p.m_dPhi, p.m_dKappa,
-                             p.m_dX0, p.m_dY0, p.m_dGroundPixelX, p.m_dGroundPixelY, p.m_dFrameWidth};
+                             p.m_dX0, p.m_dY0, p.m_dGroundPixelX, p.m_dGroundPixelY, p.m_dFrameWidth,
+                             p.m_dFrameHeight};
     for (double** m : {p.m_mInterior, p.m_mInteriorInv, p.m_mRotation, p.m_mGroundToPixel, p.m_mPixelToGround})
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 s.push_back(m[i][j]);
     return s;
+}
+
+// The four matrices UpdateMatrices derives. The interior is not among them: reading a file sets it.
+std::vector<double> DerivedMatrices(const CAerialPhoto& p)
+{
+    std::vector<double> s;
+    for (double** m : {p.m_mInteriorInv, p.m_mRotation, p.m_mGroundToPixel, p.m_mPixelToGround})
+        for (int i = 0; i < 3; ++i)
+            s.insert(s.end(), m[i], m[i] + 3);
+    return s;
+}
+
+// The values a photo holds after reading the sample's text, however laid out. The ground pixel
+// size is left to the caller, for line 9 may be absent.
+void ExpectSampleValues(const CAerialPhoto& p)
+{
+    EXPECT_DOUBLE_EQ(p.m_dFocal, 153.0);
+    EXPECT_DOUBLE_EQ(p.m_dXs, 1000.0);
+    EXPECT_DOUBLE_EQ(p.m_dYs, 2000.0);
+    EXPECT_DOUBLE_EQ(p.m_dZs, 1500.0);
+    EXPECT_NEAR(p.m_dOmega, 1.0 * kDeg, 1e-15);
+    EXPECT_NEAR(p.m_dPhi, 2.0 * kDeg, 1e-15);
+    EXPECT_NEAR(p.m_dKappa, 3.0 * kDeg, 1e-15);
+    EXPECT_DOUBLE_EQ(p.m_dX0, 0.01);
+    EXPECT_DOUBLE_EQ(p.m_dY0, -0.02);
+    // The reader subtracts x0 and y0 from the last column: -114.9 - 0.01 and 114.9 - (-0.02). The
+    // third row is not in the file; it is set to (0, 0, -f).
+    const double interior[3][3] = {{0.2, 0.0001, -114.91}, {0.0003, -0.2, 114.92}, {0.0, 0.0, -153.0}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_DOUBLE_EQ(p.m_mInterior[i][j], interior[i][j]) << i << j;
 }
 
 // A locale that writes decimal commas, when the system has one.
@@ -181,6 +213,8 @@
         {"path and label with blanks", "ORIENTATION C:/My Photos/photo 12.lan Right Photo\n" + body + "0.5 0.5\n", 0.5},
         {"no path or label", "ORIENTATION\n" + body, 0.07},
         {"empty label", "ORIENTATION a.lan \n" + body, 0.07},
+        {"another frame size in line 5",
+         "ORIENTATION a.lan b\n153\n1000 2000 1500\n1 2 3\n230 5 6\n0.2 0.0001 -114.9\n0.0003 -0.2 114.9\n0.01 -0.02\n0.5 0.5\n", 0.5},
         {"CRLF", crlf("ORIENTATION a.lan b\n" + body + "0.5 0.5\n"), 0.5},
         {"values spread over lines",
          "ORIENTATION a.lan b\n153\n1000\n2000 1500 1 2 3 220 0 0\n0.2 0.0001 -114.9 0.0003 -0.2 114.9\n0.01\n-0.02\n0.5\n0.5\n", 0.5},
@@ -194,16 +228,10 @@
         // Each case uses a fresh photo, so nothing carries over from the previous case.
         CAerialPhoto p;
         ASSERT_EQ(p.LoadOrientation(path), 1);
-        EXPECT_DOUBLE_EQ(p.m_dFocal, 153.0);
-        EXPECT_DOUBLE_EQ(p.m_dYs, 2000.0);
-        EXPECT_NEAR(p.m_dKappa, 3.0 * kDeg, 1e-15);
-        EXPECT_DOUBLE_EQ(p.m_mInterior[0][1], 0.0001);
-        // Here 114.9 - (-0.02) = 114.92: the reader subtracts y0 from the second row's last
-        // column.
-        EXPECT_NEAR(p.m_mInterior[1][2], 114.92, 1e-12);
-        // The third row is not in the file; its corner is set to minus the focal length.
-        EXPECT_DOUBLE_EQ(p.m_mInterior[2][2], -153.0);
-        EXPECT_DOUBLE_EQ(p.m_dY0, -0.02);
+        ExpectSampleValues(p);
+        // Whatever line 5 says, the frame keeps the size of a fresh photo.
+        EXPECT_EQ(p.m_dFrameWidth, 220.0);
+        EXPECT_EQ(p.m_dFrameHeight, 220.0);
         EXPECT_DOUBLE_EQ(p.m_dGroundPixelX, c.gsd);
         EXPECT_DOUBLE_EQ(p.m_dGroundPixelY, c.gsd);
     }
@@ -271,6 +299,74 @@
     EXPECT_TRUE(ui->Messages().empty());
 }
 
+// ReadOrientationFile judges the format only: a singular interior is read, and the rebuild
+// refuses it.
+TEST(OrientationFile, SingularInteriorFoundByTheRebuild)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        double focal;
+    };
+    const Case cases[] = {
+        {"zero focal length",
+         "ORIENTATION a.lan b\n0\n1000 2000 1500\n1 2 3\n220 0 0\n0.2 0 -114.9\n0 -0.2 114.9\n0 0\n", 0.0},
+        {"degenerate affine",
+         "ORIENTATION a.lan b\n153\n1000 2000 1500\n1 2 3\n220 0 0\n0.5 0.25 -114.9\n1 0.5 114.9\n0 0\n", 153.0},
+    };
+    Scratch dir("qvorn");
+    qv::CScriptedUiGuard ui;
+    const std::string path = dir.File("singular.orn");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAllText(path, c.text);
+        CAerialPhoto p;
+        MakeSample(p);
+        const std::vector<double> matrices = DerivedMatrices(p);
+        ASSERT_EQ(p.ReadOrientationFile(path), 1);
+        EXPECT_EQ(p.m_dFocal, c.focal);
+        // The sample's 0.01 has given way to the file's 0.
+        EXPECT_EQ(p.m_dX0, 0.0);
+        EXPECT_EQ(DerivedMatrices(p), matrices);
+        // The refused rebuild changes nothing either.
+        const std::vector<double> before = State(p);
+        EXPECT_EQ(p.UpdateMatrices(), -1);
+        EXPECT_EQ(State(p), before);
+    }
+}
+
+// A file read over a loaded photo leaves nothing of the earlier file's values; the frame size
+// stays the photo's own.
+TEST(OrientationFile, ReadOverALoadedPhoto)
+{
+    Scratch dir("qvorn");
+    const std::string sample = dir.File("sample.orn");
+    const std::string other = dir.File("other.orn");
+    WriteAllText(sample, kSampleText);
+    // Every value differs from the sample's.
+    WriteAllText(other, "ORIENTATION b.lan c\n100\n10 20 30\n4 5 6\n230 7 8\n0.1 0.002 -50\n0.003 -0.1 60\n0.5 0.25\n2 3\n");
+    CAerialPhoto fresh;
+    ASSERT_EQ(fresh.LoadOrientation(sample), 1);
+
+    CAerialPhoto p;
+    ASSERT_EQ(p.LoadOrientation(other), 1);
+    EXPECT_DOUBLE_EQ(p.m_dFocal, 100.0);
+    const std::vector<double> matrices = DerivedMatrices(p);
+    // The plain read brings the sample's values and keeps the matrices of the other file.
+    ASSERT_EQ(p.ReadOrientationFile(sample), 1);
+    ExpectSampleValues(p);
+    EXPECT_EQ(DerivedMatrices(p), matrices);
+    // The load rebuilds them, and the photo equals one that never held the other file.
+    ASSERT_EQ(p.LoadOrientation(sample), 1);
+    EXPECT_EQ(State(p), State(fresh));
+
+    p.m_dFrameWidth = 180.0;
+    p.m_dFrameHeight = 185.0;
+    ASSERT_EQ(p.LoadOrientation(other), 1);
+    EXPECT_EQ(p.m_dFrameWidth, 180.0);
+    EXPECT_EQ(p.m_dFrameHeight, 185.0);
+}
+
 TEST(OrientationFile, OpenFailures)
 {
     Scratch dir("qvorn");
@@ -313,6 +409,23 @@
     EXPECT_EQ(p.LoadOrientation(dir.File("lef.orn")), ORN_ERR_OPEN);
 }
 
+// ReadOrientation takes the same values from an open stream.
+TEST(OrientationFile, ReadFromAStream)
+{
+    Scratch dir("qvorn");
+    const std::string path = dir.File("stream.orn");
+    WriteAllText(path, kSampleText);
+    std::FILE* fp = std::fopen(path.c_str(), "r");
+    ASSERT_NE(fp, nullptr);
+    CAerialPhoto p;
+    EXPECT_EQ(p.ReadOrientation(fp), 1);
+    std::fclose(fp);
+    ExpectSampleValues(p);
+    EXPECT_DOUBLE_EQ(p.m_dGroundPixelX, 0.98);
+    EXPECT_DOUBLE_EQ(p.m_dGroundPixelY, 0.97);
+    EXPECT_EQ(DerivedMatrices(p), std::vector<double>(36, 0.0));
+}
+
 // ReadOrientationFile reads the values but leaves the matrices alone.
 TEST(OrientationFile, ReadWithoutRebuild)
 {
@@ -325,8 +438,7 @@
     // The interior row is still rebuilt here: -114.9 - 0.01.
     EXPECT_DOUBLE_EQ(p.m_mInterior[0][2], -114.91);
     // A fresh photo's matrices are zero, and ReadOrientationFile leaves them that way.
-    EXPECT_EQ(p.m_mRotation[0][0], 0.0);
-    EXPECT_EQ(p.m_mInteriorInv[0][0], 0.0);
+    EXPECT_EQ(DerivedMatrices(p), std::vector<double>(36, 0.0));
     ASSERT_EQ(p.UpdateMatrices(), 1);
     // After UpdateMatrices, the rotation's first element is cos(phi)·cos(kappa) for the file's 2
     // and 3 degrees.
